Getting a closer look at one region of the map takes several steps today: the user zooms about a point, then drags until the region sits in the middle. A drag with Shift held does nothing different, it pans like any other. Let the user hold Shift when starting a left-button drag to draw a rectangle over the map, and on release show that region as large as fits, within the existing closest zoom. A very small rectangle should leave the view alone. Plain drags, clicks and Ctrl-clicks must behave as they do now.

Today a left-button drag has one meaning. Once the mouse has moved past `kClickSlack`, `mouseMoveEvent` sets `m_dragging`, switches to the closed hand, hides the tooltip and calls `panBy` with the distance since `m_lastDrag`. The keyboard modifiers play no part there, so a drag with Shift held is just another pan. On release, the dragging branch resets the flag and the cursor and returns.

The gap is in what the user can express. `zoomAt` takes a point and a factor, which suits a wheel, but someone looking at a map usually has a region in mind. Reaching it means alternating zooms and pans by eye. A rectangle states the centre and the scale in one gesture, and the mouse handlers already have everything needed to read one.

I choose Shift because Ctrl is taken: the class uses it to add units to the choice or remove them. A Shift click that never passes the slack still goes down the click path, so it chooses a unit as before. The one thing that changes for existing users is a drag begun with Shift, which frames a region instead of panning. I think that is acceptable, because today the key adds nothing to a drag.

Shift is read once, at the moment the drag starts. If I read it on every move, letting go of the key halfway would turn a half-drawn rectangle into a sudden pan, and the distance would be measured from the press point because `m_lastDrag` does not advance while framing. Deciding once keeps each drag a single kind from its first accepted move to its release.

For the rectangle itself I use `QRubberBand`, which belongs to the widgets library the view is already built on. The alternative is to paint it in the view's own paint code, but that needs extra state for the rectangle and its own update regions. As a child widget the band is painted and moved by Qt. It also ignores mouse events, so the view keeps receiving them.

The class declaration stays as it is, so there is no new member for the band. The constructor creates it as a child and hides it, and a small function finds it again with `findChild` among the direct children. Whether it is hidden also serves as the mode: a band that is not hidden means the drag is framing. I test `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent window is shown. The lookup runs over a very short list of children, so its cost per move is negligible.

The rectangle is normalized, so it can be drawn in any direction, and it is intersected with `shapeArea()`. A drag that begins over the legend and runs into the map therefore frames just the part inside the area of the shapes. A drag that stays outside that area yields an empty rectangle, which is treated like any other rectangle that is too small and leaves the view as it was.

On release I need a pan and a factor. The pan moves the centre of the band to the centre of the shape area, and the factor is the smaller of the two ratios between area and band, so that the whole band stays on view whatever its proportions. I then call `panBy` followed by `zoomAt` about the area's centre, instead of assigning `m_shown` directly. That way the result goes through the same rules as every other move, including the return to the whole map and the delayed redraw.

Take a shape area of 400 by 300 pixels with its origin at (0, 0), and a press at (50, 60) followed by one move to (150, 120) and a release there. Under the present lines the view calls `panBy(100, 60)` and the scale stays the same. With Shift held under the new lines, the band is 100 by 60 with its centre at (100, 90). The ratios are 4 and 5, so the factor is 4. The map is panned by (100, 60) to bring that centre to (200, 150) and is then zoomed four times closer. Without Shift the result is the same pan as before.

The closest limit needs care. `zoomAt` refuses a part that is at or under a thousandth of the extent in both directions, and leaves the view as it is. Suppose the part on view is already a 500th of the extent in each direction and the band asks for a factor of 4. That would give a 2000th, so the zoom would be refused after the pan had already happened, and the user would get a shifted map at the old scale.

So I cap the factor before calling. The present part over the extent, times a thousand, gives the factor at which the limit is reached, which is 2 in this example. I take 99 percent of it, 1.98, and the part becomes a 990th of the extent, which `zoomAt` accepts. The factor never drops below 1, so a view already next to the limit is only recentred. Both places now need the same limit, so the literal 1000 in `zoomAt` becomes a named constant with the same value, and its comparisons keep their meaning.

A band also needs a way to be taken back. If its width or height is under 8 pixels at release, it is hidden and nothing else happens. That covers a user who changes their mind and returns to the starting point, and it avoids dividing by a zero width or height. For instance, a band 5 pixels wide and 40 high is dropped, while one of exactly 8 by 8 is used.

The release measures the band again from the press point and the event's own position, so a last stretch of movement without its own move event still counts. The transform is read at that moment too. If the wheel has zoomed the map in the middle of the drag, the band therefore selects what it actually covers when the button comes up. Should a release ever get lost, the next drag sets the band's visibility afresh according to its own Shift state.

Existing tests call `zoomAt`, `panBy` and `showWhole` directly, and those results do not change. New tests should send a press, a Shift move and a release, then check that `shownPart()` is centred on the framed region with a small tolerance and that `unitsClicked` is not emitted. They should also cover the same rectangle drawn from the opposite corner, a band that is too thin, one near the closest limit, and a plain drag that still pans by the same amount.

@@ -5,7 +5,8 @@
  * pool and handed back through a queued call; a serial tells drawDone whether the view moved
  * meanwhile. Outlines of chosen and hovered units are drawn over the image on every paint from a
  * small cache of copied paths, so they never wait for a drawing. Mouse events become hover, pan,
- * zoom and the unitsClicked signal.
+ * zoom and the unitsClicked signal; a drag begun with Shift draws a rubber band instead of panning,
+ * and its release zooms to the part of the map the band frames.
  */
 #include "ui/mappage/mapview.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QRubberBand>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolTip>
@@ -41,8 +43,36 @@
 constexpr int kRestMs = 120;
 // A press that moves less than this is a click.
 constexpr double kClickSlack = 4.0;
+// A band narrower or lower than this at its release is dropped, so a drag can be taken back by
+// returning to where it began.
+constexpr double kLeastBand = 8.0;
+// The closest zoom: a part this many times smaller than the whole map is refused.
+constexpr double kClosest = 1000.0;
 
 const QColor kHighlight(0xd6, 0x27, 0x28);
+
+// The rubber band the view's constructor makes. It is hidden except while a drag begun with Shift
+// is under way, which is how the mouse events tell such a drag from a pan.
+QRubberBand* bandOf(const MapView* view) {
+    return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The band between two opposite corners, whichever way it was dragged, kept to the area of the
+// shapes; empty when it lies outside that area.
+QRectF bandBetween(const QPointF& from, const QPointF& to, const QRectF& area) {
+    return QRectF(from, to).normalized().intersected(area);
+}
+
+// The zoom that makes the band as large as fits whole in the area: a band of 100×60 in an area of
+// 400×300 gives 4. part is what the area shows of the plane now; the zoom stops just short of the
+// closest one, which zoomAt would refuse, and is never below 1.
+double bandFactor(const QRectF& band, const QRectF& area, const QRectF& part,
+                  const QRectF& extent) {
+    const double fitting = std::min(area.width() / band.width(), area.height() / band.height());
+    const double closest = kClosest * std::max(part.width() / extent.width(),
+                                               part.height() / extent.height());
+    return std::max(1.0, std::min(fitting, 0.99 * closest));
+}
 
 } // namespace
 
@@ -55,6 +85,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 180);
     setCursor(Qt::OpenHandCursor);
+    // Owned by the view and found again through bandOf; mouse events pass through it.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->hide();
     m_rest->setSingleShot(true);
     m_rest->setInterval(kRestMs);
     connect(m_rest, &QTimer::timeout, this, &MapView::redraw);
@@ -144,7 +177,8 @@
     // a redraw is still asked for.
     if (zoomed.width() >= extent.width() && zoomed.height() >= extent.height()) {
         m_shown = QRectF();
-    } else if (zoomed.width() * 1000 > extent.width() || zoomed.height() * 1000 > extent.height()) {
+    } else if (zoomed.width() * kClosest > extent.width() ||
+               zoomed.height() * kClosest > extent.height()) {
         m_shown = zoomed.normalized();
     }
     redrawSoon();
@@ -353,10 +387,20 @@
     // moved.
     if (!m_dragging && (at - m_pressAt).manhattanLength() < kClickSlack)
         return;
+    QRubberBand* band = bandOf(this);
     if (!m_dragging) {
         m_dragging = true;
-        setCursor(Qt::ClosedHandCursor);
+        // Shift is read once, as the drag starts: pressing or releasing it later does not turn a
+        // pan into a band or a band into a pan.
+        const bool framing = event->modifiers().testFlag(Qt::ShiftModifier);
+        band->setVisible(framing);
+        setCursor(framing ? Qt::CrossCursor : Qt::ClosedHandCursor);
         QToolTip::hideText();
+    }
+    if (!band->isHidden()) {
+        // The map stays still under the band until the release.
+        band->setGeometry(bandBetween(m_pressAt, at, shapeArea()).toAlignedRect());
+        return;
     }
     panBy(at - m_lastDrag);
     m_lastDrag = at;
@@ -368,6 +412,24 @@
     if (m_dragging) {
         m_dragging = false;
         setCursor(Qt::OpenHandCursor);
+        QRubberBand* band = bandOf(this);
+        if (band->isHidden())
+            return; // a pan, done move by move
+        band->hide();
+        const QRectF area = shapeArea();
+        const QRectF framed = bandBetween(m_pressAt, event->position(), area);
+        if (!m_picture || framed.width() < kLeastBand || framed.height() < kLeastBand)
+            return;
+        bool invertible = false;
+        const QTransform toPlane = currentTransform().inverted(&invertible);
+        if (!invertible)
+            return;
+        // The band's centre is brought to the middle of the area, then the map zoomed about it;
+        // both only restart the rest timer, so the map is drawn in full once.
+        const double factor =
+            bandFactor(framed, area, toPlane.mapRect(area), m_picture->extent());
+        panBy(area.center() - framed.center());
+        zoomAt(area.center(), factor);
         return;
     }
     // The view does not change its outlines itself: the signal carries the new choice, and
